Every search reads all six list files, even when the user already knows which one holds the subject. There is no way to say so at the prompt, so a narrow lookup still pages through matches from the other files.

Let an answer such as "/3 boats" search for "boats" in the third list file alone, with 1 to 6 choosing the file. The end-of-search report should then name that file, so that nobody takes the result for a full search. Every other answer, including "/7 boats" or "/3 " with nothing after it, must search all six files as typed. The prompt text stays the same.

The present flow has one shape of search. `search_list_files` takes no argument and loops over `ListFileTable` from index 0 up to `list_file_count`, and the prompt loop calls it for any answer that is not empty. Whatever the user types goes to the scan unchanged as `subject`. The choice of file therefore has nowhere to enter, although the table is already a numbered list and each step already carries its row.

The answer itself is the natural place for the choice. A second question would add a prompt to every search and change the dialogue for people who do not want the feature. An environment variable would fix the choice for the whole run, whereas the need changes from one subject to the next. A short switch in front of the subject costs nothing when it is not used. The price is that an answer of exactly that form stops being a literal subject for all six files. I accept this because the form is narrow: a slash, one digit from 1 to 6, one space, and at least one more byte. The literal text can still be looked for in one file at a time, because the switch is taken off only once: "/3 /3 boats" looks for "/3 boats" in the third file.

Take "/3 boats" as the first example. Today `subject` is the whole eight-byte text, the loop runs through rows 1 to 6, and the report contains "End of Search for: /3 boats". With the change, `take_file_switch` leaves "boats" in `subject` and returns a range from 3 to 3. Only SUBS.3 is opened and scanned, and the report reads "End of Search for: boats", followed by a line "In list file only: SUBS.3".

The second example is "/7 boats". The digit gives row 7, which is above `list_file_count`, so the function returns the default range of 1 to 6 and does not touch `subject`. The result is the same search as today. I prefer this to an error message, because the prompt has no notion of an invalid subject and any text that is not a switch has a plain meaning already.

The dangerous case is "/3 " with nothing behind it. Taking the switch off would leave an empty subject after the test for quitting has already passed, and the scan would probably not expect one. The size test therefore demands more than three bytes, and "/3 " stays a literal subject. Spaces need the same care, since spaces alone count as a subject here. Only one space belongs to the switch, so "/3  boats" with two spaces looks for " boats" with its leading space. The split comes after the empty check, so a zero-length answer is still the only one that quits.

In the search itself, the first file gets special treatment: its banner clears the screen and comes before the open, while later files first close the previous one. That test compares the index with 0, which would be wrong for a search that starts at row 3. It has to mean the first file searched, so the loop now runs over rows and compares with `rows.first`. The row passed to `run_step` remains the file's place in the table, so a fatal report still points at the right file. The final close has to follow suit: it uses `list_file_count` today and would name row 6 after a search of SUBS.3, so it takes `rows.last` instead.

The extra report line matters because "End of Search for: boats" alone reads as if all the files had been covered. The banner does name the file, but it can probably have left the screen by the time the search ends. The line is written only for a narrowed search, so the report of a full search keeps its exact text. It is a separate line because a subject can be up to 255 bytes long, and a file name tacked onto its end would be easy to miss.

The switch reads a single digit, which is enough for six files but would silently miss a tenth. A `static_assert` beside the function ties the two together, so a longer table fails to compile instead of leaving files that cannot be chosen. Bytes above 127 in the digit's place need no special handling: whether `char` is signed or not, the subtraction gives a value outside 1 to 6.

Tests should pin down that "/1 boats" and "/6 boats" each open just their own file, that the banner of the chosen file heads a cleared screen, and that the report carries the extra line. They should also check that "/0 boats", "/7 boats", "/3boats" and "/3 " search all six files with the text as typed. One more case is worth having: a plain answer after a narrowed search has to cover all six files again, which follows from the range being worked out afresh for each answer.

@@ -1,4 +1,6 @@
 #include "flow/prompt_loop.h"
+
+#include <cstddef>
 
 #include "console/keyboard.h"
 #include "console/line_entry.h"
@@ -15,6 +17,28 @@
 
 constexpr const char* subject_prompt = "What SUBJECT do you wish to search for (Enter to Quit)? ";
 
+// The rows of the list files that one search covers, first to last.
+struct RowRange {
+    int first = 1;
+    int last = list_file_count;
+};
+
+constexpr std::size_t file_switch_length = 3;  // "/N "
+static_assert(list_file_count <= 9, "the file switch holds one digit");
+
+// Takes a leading "/N " off the subject, N the row of a list file, and narrows
+// the search to that file. One space belongs to the switch, further ones to
+// the subject. Any other answer, "/N " with nothing behind it included, is a
+// subject as typed, for all the files.
+RowRange take_file_switch() {
+    if (subject.size() <= file_switch_length) return {};
+    if (subject[0] != '/' || subject[2] != ' ') return {};
+    const int row = subject[1] - '0';
+    if (row < 1 || row > list_file_count) return {};
+    subject.erase(0, file_switch_length);
+    return {row, row};
+}
+
 void write_banner(int row, const Bytes& banner, bool clear_first) {
     run_step(row, Step::banner, [&] {
         if (clear_first) clear_screen();
@@ -30,14 +54,13 @@
     run_step(row, Step::open, [&] { open_list_file(file.name); });
 }
 
-// The first file's banner heads a cleared screen and comes before its open;
-// every later banner follows its open, below what is already there.
-void search_list_files() {
-    for (int i = 0; i < list_file_count; ++i) {
-        const ListFile& file = ListFileTable[i];
-        const int row = i + 1;
+// The banner of the first file searched heads a cleared screen and comes before
+// its open; every later banner follows its open, below what is already there.
+void search_list_files(const RowRange& rows) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const ListFile& file = ListFileTable[row - 1];
         const Bytes banner(file.banner);
-        if (i == 0) {
+        if (row == rows.first) {
             write_banner(row, banner, true);
             open_row(row, file);
         } else {
@@ -50,13 +73,19 @@
             scan_list_file(source, subject, banner, page_line_counter);
         });
     }
-    run_step(list_file_count, Step::close, close_list_file);
+    run_step(rows.last, Step::close, close_list_file);
 }
 
-void report_end_of_search() {
+// A search of one file says so: its end is not the end of a full search.
+void report_end_of_search(const RowRange& rows) {
     run_step(0, Step::report_line, [] { put_line(""); });
     run_step(0, Step::report_subject, [] { put_text("End of Search for: "); });
     run_step(0, Step::report_subject, [] { put_line(subject); });
+    if (rows.first == rows.last) {
+        run_step(0, Step::report_subject, [&] {
+            put_line("In list file only: " + Bytes(ListFileTable[rows.first - 1].name));
+        });
+    }
     run_step(0, Step::report_line, [] { put_line(""); });
     run_step(0, Step::report_prompt, [] { put_line("                         Hit almost any key to continue"); });
     run_step(0, Step::report_wait, [] { wait_any_key(false); });
@@ -76,7 +105,8 @@
         run_step(0, Step::prompt, [] { subject = read_line(subject_prompt); });
         // Only a zero-length answer quits; spaces alone are a subject.
         if (subject.empty()) run_step(0, Step::closing, show_closing_screen);
-        search_list_files();
-        report_end_of_search();
+        const RowRange rows = take_file_switch();
+        search_list_files(rows);
+        report_end_of_search(rows);
     }
 }
